When the key decoder fuzz target stops, its messages say too little to start from. A key mismatch is reported without the key that differs or the read length used, a difference in the held state does not say which read length left a sequence held, and one message covers three separate facts about the terminal's replies after a timeout. Please make these failure messages specific enough to show what went wrong without rerunning the input under a debugger. What is checked must stay the same, and passing inputs should not pay for building message text.

The target compares two decodings of the same bytes in two places. The first compares the keys of `cut`, read `step` bytes at a time, with `whole_keys`. The second compares the keys that `whole` gives after its timeout with those of a `fresh` decoder. Both comparisons are a plain `==` on vectors passed to `require` with a fixed sentence. The moment the vectors differ, the information that matters is lost: which key came out wrong, what it is, and what it should have been.

The same holds for two other checks. The `pending()` comparison says that the held state depends on the split, but not which of the two decoders still holds a sequence, and these are opposite faults. The check after the timeout joins `kitty_keys`, `cursor_style` and `complete` with `&&` under one message, so a reader cannot tell which of the three changed. That message also speaks of forgetting, while the condition equally fails if a timeout sets something that the terminal has not said.

For the key comparisons I want one helper, `require_same_keys`, which finds the first index where the vectors differ and names the key on each side. The first difference is the useful one, because everything after it is often only a consequence. Printing both vectors whole would be simpler, but a long input would bury that key among many equal ones. The helper also takes the read length, since a fault that depends on the split is hard to follow without it.

For the notation of a key I use `PrintTo`, which the test doubles already define: a character code as a plain number, and an extended key as `0:` followed by its scan code. A fuzz failure then reads like a failing unit test, and there is no second format to keep in step with the first. I include `doubles/scripted_terminal.h` directly, because that header declares the function, although `support/invariants.h` already brings it in through the paced terminal.

Cost decides the shape of the code. `require` takes a `std::string_view`, so passing it a composed message directly would build that text for every input, and a fuzz target runs the same lines an enormous number of times. The helper therefore returns at once when the vectors are equal and opens a `std::ostringstream` only on a mismatch. The held state gets the same treatment with an `if` around its message. The three checks on the replies need no composed text, so they stay ordinary `require` calls with literals.

Take the bytes ESC, `[`, `D` with `step` equal to 2, and suppose a faulty decoder gives the Escape key first in the cut reading while the whole reading gives Left. The present text is only "the keys depend on how the bytes were split between reads". The new text continues with ": at read length 2, key 1 is 27, not 0:75". If instead the keys agree but only `cut` still holds a sequence, the present text ends at "depends on the split", whereas the new one adds that a sequence is held at read length 2 but not at the value of `longest_read`.

One vector may be a prefix of the other. The search then stops at the end of the shorter one, and indexing that vector there would be out of bounds, so `print_key` checks the index and writes "missing" instead. Both vectors cannot end at that index, because equal vectors have already returned. Positions are counted from 1, as a person counts keys. I write "read length 1" rather than a number of bytes, which also avoids a wrong plural.

No condition becomes weaker. Vector equality still decides both key comparisons, the two `pending()` results must still agree, and splitting the `&&` into three calls requires exactly the same three equalities. The existing sentences for the keys and the held state remain as the start of the longer texts, while the single message about the replies gives way to three. The existing corpus should therefore pass as before. To check the wording, I would temporarily break the decoder locally and look at a wrong key, a missing key and each direction of the held state.

@@ -4,9 +4,11 @@
 // keyboard protocol on, its cursor style) outlives it. The keys are taken out after every read
 // of at most 7 bytes (a byte gives at most two keys), so that the queue's bound drops none.
 #include <cstdint>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
+#include "doubles/scripted_terminal.h"
 #include "support/invariants.h"
 #include "terminal/key_decoder.h"
 
@@ -22,6 +24,29 @@
         require(key->exists(), "a key that is neither a code nor an extended key's scan code");
         keys.push_back(*key);
     }
+}
+
+// "65" for A, "0:75" for Left, as the tests print them; "missing" past the last key.
+void print_key(const std::vector<Key>& keys, std::size_t at, std::ostream& out) {
+    if (at < keys.size())
+        PrintTo(keys[at], &out);
+    else
+        out << "missing";
+}
+
+// Stops the run when the keys differ, and names the first that does. The text is built only
+// then: this runs for every input.
+void require_same_keys(const std::vector<Key>& got, const std::vector<Key>& expected,
+                       std::size_t read_length, std::string_view what) {
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::ostringstream text;
+    text << what << ": at read length " << read_length << ", key " << at + 1 << " is ";
+    print_key(got, at, text);
+    text << ", not ";
+    print_key(expected, at, text);
+    require(false, text.str());
 }
 
 // The keys of the bytes read step bytes at a time.
@@ -47,9 +72,15 @@
     KeyDecoder whole;
     const std::vector<Key> whole_keys = decode(whole, bytes, longest_read);
     KeyDecoder cut;
-    require(decode(cut, bytes, step) == whole_keys,
-            "the keys depend on how the bytes were split between reads");
-    require(cut.pending() == whole.pending(), "the held state depends on the split");
+    require_same_keys(decode(cut, bytes, step), whole_keys, step,
+                      "the keys depend on how the bytes were split between reads");
+    if (cut.pending() != whole.pending()) {
+        std::ostringstream text;
+        text << "the held state depends on the split: a sequence is held at read length "
+             << (cut.pending() ? step : longest_read) << " but not at "
+             << (cut.pending() ? longest_read : step);
+        require(false, text.str());
+    }
 
     const TerminalReplies told = whole.replies();
     KeyQueue queue;
@@ -58,10 +89,12 @@
     require(queue.size() <= 1, "a timeout gives more than one key");
     std::vector<Key> timed_out;
     take_keys(queue, timed_out);
-    require(whole.replies().kitty_keys == told.kitty_keys &&
-                whole.replies().cursor_style == told.cursor_style &&
-                whole.replies().complete == told.complete,
-            "a timeout forgets what the terminal said");
+    require(whole.replies().kitty_keys == told.kitty_keys,
+            "a timeout changes whether the kitty protocol is on");
+    require(whole.replies().cursor_style == told.cursor_style,
+            "a timeout changes the cursor style the terminal told");
+    require(whole.replies().complete == told.complete,
+            "a timeout changes whether the replies are complete");
 
     // After a timeout the decoder reads new bytes as a new one does that has been told the
     // same: only the kitty protocol changes what bytes mean.
@@ -69,7 +102,7 @@
     if (told.kitty_keys) {
         decode(fresh, "\x1b[?1u", longest_read);
     }
-    require(decode(whole, bytes, longest_read) == decode(fresh, bytes, longest_read),
-            "a timeout leaves more than what the terminal said behind");
+    require_same_keys(decode(whole, bytes, longest_read), decode(fresh, bytes, longest_read),
+                      longest_read, "a timeout leaves more than what the terminal said behind");
     return 0;
 }
